The filter is meant to write the same bytes as the playbook runner, but it cannot read a line that holds a NUL byte. Such a line loses everything from its first NUL byte onwards, and what is left of it is glued to the front of the following line, so two lines come out as one wrong line. NUL is valid UTF-8, so these lines should be measured, styled and written whole, like other lines, whatever their length. Input without NUL bytes must give the same output as today. The header comment should stop excluding NUL bytes.

The read loop in main calls fgets into chunk and then takes strlen(chunk) as the number of bytes read. fgets itself copies a NUL byte without trouble and carries on to the line feed, but it returns no length. strlen therefore stops at the first NUL byte, and the rest of the data that fgets has just stored is ignored. The header comment admits this with "Lines may hold no NUL byte (fgets)".

The damage goes beyond a shortened line. The flag lf is computed from chunk[k - 1], and with a NUL byte in the line that is the byte before the NUL, which cannot be the line feed. The loop therefore believes that the line is longer than the chunk. It copies the first k bytes into line and waits for a continuation, and that continuation is the next, unrelated line.

Take the input "ok: [a]", a NUL byte, "x", a line feed, then "TASK [b]" and a line feed. The first fgets gives k equal to 7 and lf equal to 0, so the 7 bytes "ok: [a]" go into line. The second fgets gives k equal to 9 and lf equal to 1, but len is 7, so the text is appended. deliver then receives the single line "ok: [a]TASK [b]" with 15 bytes. The NUL byte and the "x" are gone, and the task heading is no longer at the start of a line, which probably costs it its style as well.

A line that consists of one NUL byte is worse off in another way. Its k is 0 and so is its contribution to len, which means that it vanishes without a trace. The header says that empty lines and invalid UTF-8 are dropped, and this line is neither: NUL is an ordinary one-byte character in UTF-8.

The cause is confined to reading. deliver already takes a pointer and a length and passes both to valid and emit, so nothing at that boundary needs a terminator. What it needs is a correct length, and that can come from a read that reports how many bytes it stored.

getline would report that length and would make for the shortest loop. I prefer not to use it here because this program is a yardstick, and getline copies each line out of the stdio buffer into a second one. Another possibility is to keep fgets and fill chunk with a marker byte beforehand, so that the true end can be found afterwards. That costs a pass over 64 KiB for each line, or some delicate bookkeeping to avoid it. I would rather read blocks with fread, find line feeds with memchr, and hand out each line where it lies in the buffer. This remains buffered stdio, as the header promises, and the comment only has to name fread instead of fgets.

The state fits in a small struct input: the buffer and its capacity, the start of the bytes not yet handed out, the end of the bytes read, and an eof flag. A further index, seen, marks how far the search for a line feed has already gone. Without it, a line spanning many blocks would be searched from its beginning after each block, which makes the work quadratic in the line length.

Refilling moves the unfinished line to the front of the buffer and reads one block of BUF bytes behind it. If fewer than BUF bytes are free, the capacity becomes twice the kept bytes plus a block, much as the present code doubles when it grows line. For a line of 200000 bytes and its line feed as the whole input, the first allocation is 131072 bytes and takes two blocks. With 131072 bytes kept there is no room left, so the buffer grows to 393216 bytes, and the rest fits. Long lines are thus still gathered whole.

With the new loop the first example gives two calls to deliver. The first line has n equal to 9, namely "ok: [a]", the NUL byte and "x", and the second is "TASK [b]" with n equal to 8. Both have lf set. The line holding only a NUL byte arrives with n equal to 1 and passes the n check in deliver.

The line-ending rules have to survive unchanged. deliver removes a carriage return only when ended_by_lf is set, so the reader must say whether a line feed was found. A final line without a line feed is handed out with lf equal to 0 and keeps its carriage return, as now. A carriage return that ends one block while its line feed begins the next is no special case, because the line is kept until the line feed is found. When the input ends with a line feed, start equals end afterwards and no extra empty line is produced.

fread returns fewer than BUF bytes only at the end of input or on a read error, so a short count is enough to set eof. If the input length is an exact multiple of BUF, one more fread returns 0 and ends the loop in the same way. After a read error, the bytes that did arrive are treated as the end of the input. The exit status still does not report such an error, and I leave that as it is. Running out of memory still makes main return 1.

One difference in timing is worth knowing. fgets can return as soon as a line has arrived, whereas fread waits for a full block or the end of the input. On a slow pipe, output can therefore appear later than today. stdout is fully buffered with 64 KiB already, so nobody can rely on seeing each line promptly, and a benchmark probably feeds a complete stream and closes it. I accept this.

A test should compare exact output bytes for a NUL byte in the middle of a line, at its start, at its end, and as the whole line, each followed by an ordinary line that must come out separately. It should also cover a NUL byte in a line longer than 64 KiB and one in a last line without a line feed. For unchanged behaviour, I would pin a carriage return and line feed split across the 65536-byte boundary, an input of exactly 65536 bytes, a lone carriage return at the end of the input, and empty input.

@@ -1,16 +1,26 @@
 /* colourer.c: the yardstick for the playbook runner. A plain C filter that
  * applies the runner's line table to standard input with buffered stdio
- * (fgets and fputs through 64 KiB buffers) and writes the same bytes the
+ * (fread and fputs through 64 KiB buffers) and writes the same bytes the
  * runner would: "│  ", the styles, the line, reset, a line feed.
  *
  * Lines: up to a line feed, without it and without a carriage return just
  * before it; the last line counts without a line feed. Empty lines and lines
- * that are not valid UTF-8 are dropped. Lines may hold no NUL byte (fgets). */
+ * that are not valid UTF-8 are dropped. A NUL byte is a character like any
+ * other: it does not end a line and is written as it stands. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define BUF (64 * 1024)
+
+/* Standard input, read in blocks of BUF bytes. The bytes of buf from start up
+ * to end are read but not yet handed out; those from start up to seen are
+ * known to hold no line feed. */
+struct input {
+  char *buf;
+  size_t cap, start, seen, end;
+  int eof;
+};
 
 static const char *const RAIL = "\xe2\x94\x82  ";
 static const char *const RESET = "\x1b[0m";
@@ -100,38 +110,63 @@
   putc('\n', stdout);
 }
 
+/* Reads the next block behind the bytes not yet handed out. They move to the
+ * front of the buffer first, which grows when a block does not fit behind
+ * them. Returns 0 when memory runs out. */
+static int fill(struct input *in) {
+  size_t kept = in->end - in->start, got;
+  if (in->start && kept) memmove(in->buf, in->buf + in->start, kept);
+  in->seen -= in->start;
+  in->start = 0;
+  in->end = kept;
+  if (in->cap - kept < BUF) {
+    size_t cap = (kept + BUF) * 2;
+    char *buf = realloc(in->buf, cap);
+    if (!buf) return 0;
+    in->buf = buf;
+    in->cap = cap;
+  }
+  got = fread(in->buf + kept, 1, BUF, stdin);
+  in->end += got;
+  if (got < BUF) in->eof = 1;
+  return 1;
+}
+
+/* Hands out the next line: *n bytes at *line, without the line feed; *lf tells
+ * whether there was one. The line stays in place until the next call. Returns
+ * 1 for a line, 0 at the end of the input, -1 when memory runs out. */
+static int next_line(struct input *in, char **line, size_t *n, int *lf) {
+  char *hit;
+  for (;;) {
+    hit = in->end > in->seen ? memchr(in->buf + in->seen, '\n', in->end - in->seen) : NULL;
+    if (hit || in->eof) break;
+    in->seen = in->end;
+    if (!fill(in)) return -1;
+  }
+  if (!hit && in->start == in->end) return 0;
+  *line = in->buf + in->start;
+  *n = hit ? (size_t)(hit - *line) : in->end - in->start;
+  *lf = hit != NULL;
+  in->start = hit ? in->start + *n + 1 : in->end;
+  in->seen = in->start;
+  return 1;
+}
+
 static void deliver(char *line, size_t n, int ended_by_lf) {
   if (ended_by_lf && n && line[n - 1] == '\r') n--;
   if (n && valid(line, n)) emit(line, n);
 }
 
 int main(void) {
-  static char in_buf[BUF], out_buf[BUF], chunk[BUF];
-  char *line = NULL;
-  size_t cap = 0, len = 0;
+  static char in_buf[BUF], out_buf[BUF];
+  struct input in = {NULL, 0, 0, 0, 0, 0};
+  char *line;
+  size_t n;
+  int lf, got;
   setvbuf(stdin, in_buf, _IOFBF, sizeof in_buf);
   setvbuf(stdout, out_buf, _IOFBF, sizeof out_buf);
-  while (fgets(chunk, sizeof chunk, stdin)) {
-    size_t k = strlen(chunk);
-    int lf = k && chunk[k - 1] == '\n';
-    if (lf && len == 0) {
-      deliver(chunk, k - 1, 1);
-      continue;
-    }
-    /* A line longer than the chunk is gathered whole. */
-    if (len + k + 1 > cap) {
-      cap = (len + k + 1) * 2;
-      line = realloc(line, cap);
-      if (!line) return 1;
-    }
-    memcpy(line + len, chunk, k);
-    len += k;
-    if (lf) {
-      deliver(line, len - 1, 1);
-      len = 0;
-    }
-  }
-  if (len) deliver(line, len, 0);
-  free(line);
+  while ((got = next_line(&in, &line, &n, &lf)) > 0) deliver(line, n, lf);
+  free(in.buf);
+  if (got < 0) return 1;
   return fflush(stdout) != 0;
 }
